The upload bench times a single session against a single curl run, so one slow moment on the machine decides all three reported figures. Its last check also counts curl's packages in a folder that already holds the session's, so the count says little about curl.

At full size, repeat the comparison over several rounds, with fresh orders for each session, and report median times under the same figure names. Show each round's times on the error output. Judge each side by what it delivered itself, and exit with 1 if any round falls short. The quick check keeps to one round.

The bench currently takes two measurements. It marks every order, starts `relogio`, calls `IniciaComunicacao`, and stores the elapsed time in `sessao`. Then it restarts the timer, runs curl on the same packages, and stores that time in `ferramenta`. The printed ratio is one number divided by the other. If the disk or the scheduler stalls during either run, the ratio moves and the output gives no hint of it.

The check at the end has a second weakness. `enviadosSessao` is counted right after the session, which is sound. `enviados` is counted after curl, but in the same folder, which still holds everything the session delivered. That count can only rise above `pedidos` when curl stores a package under a new name. It cannot drop when curl delivers too little.

A small example shows this. With `--pequeno`, `pedidos` is 5. Suppose the session delivers 5 packages and curl delivers only 3 of them but still exits with 0. The folder holds 5 files, `enviados` is 5, and the bench returns 0. The curl time then covers 3 uploads while the session's covers 5, and the ratio is wrong without any sign. Only `curl.exitCode()` stands between that situation and a passing run.

Both problems have the same remedy: a round that starts from an empty server folder on each side. If I empty the folder before the session and again before curl, the names found after a run belong to that run alone. In the example, `daSessao` has 5 names and `doCurl` has 3, so the lists differ and the bench returns 1. Curl also creates its files instead of overwriting existing ones, as the session does, which makes the two times easier to compare.

Comparing the two lists also keeps the condition that the old count expressed, namely that curl's uploads land under the session's names. Today a differing name shows up as a count above `pedidos`. With separate lists it would show up as two correct counts, so the comparison has to be on names, and the failure text has to say whether the names are equal. Otherwise the message could read 5 and 5 of 5 and explain nothing. I ask `entryList` for `QDir::Name` order explicitly, so that the equality test does not depend on the order of the directory.

For the repetition, the obvious shortcut is to send the same marked orders three times. I do not want that. The session commits a status for the orders it sends, so a second session over the same orders probably starts from a different state and may do different work. Giving each round its own orders avoids the question. The bench fills `pedidos * rodadas` orders at the start, writes all their packages, and hands each round its slice through `mid`.

At full size that means 300 orders in the tables, with the rounds taking orders 1 to 100, 101 to 200 and 201 to 300. At index `r` equal to 1, `mid(100, 100)` picks the second hundred from both `chaves` and `prontos`, so the session and curl still upload the same orders. The price is that the session works on tables three times as large as before, which may shift its time slightly against older figures. The size is the same in every round, so the rounds remain comparable with each other.

I considered repeating only curl, since that is simple and has no state to worry about. It would steady the denominator of the ratio and leave the session's own time exposed to a single stall, although the session is the thing being measured. Running the pair inside each round is better also because a slow period on the machine then tends to touch both sides.

The number of rounds comes from `Tamanho`, just like the number of orders: 3 at full size and 1 with `--pequeno`. That follows the convention of that helper, which says that the quick mode runs a bench once at a small size. The quick check therefore fills 5 orders, runs one session and one curl, and stays as short as it is now. With one round, `mediana` returns the only time there is.

I prefer the median to the mean because a single stall should not reach the reported figure. Taking invented session times of 900, 2100 and 950 ms, the sorted list is 900, 950, 2100 and index 1 gives 950. A mean would give about 1317, and the present bench would print whichever value its one run happened to hit. Because 3 is odd, the result is always a time that was really measured. The ratio divides the two medians, so it still agrees with the two figures printed above it.

The three figures on standard output keep their names and formats, because a script may read them. The times of each round are still worth seeing, since a wide spread tells the reader not to trust a small difference. I send them to the error output, where the failure text already goes. The lower bound of 1 ms for curl stays on every single time, so the median is at least 1 and the division is safe.

The failure handling moves into the round, because each round has its own curl process with its own exit code and error text. A flag, `completas`, remembers that some round fell short, and the remaining rounds still run. The figures are still printed after a failure and the exit code is still 1, though the failure text now comes before the figures. The log has to stay open across all rounds, so `FechaLog` goes after the loop and the comment beside `AbreLog` must say so.

One point depends on code outside this bench. `IniciaComunicacao` only brings the window up when a session window still exists, so a second call works only if the first has really closed its window. Its contract says that it closes the window, and the last flag passed here asks for that even after an error. If a later session did nothing, the emptied folder would leave `daSessao` with 0 names and the bench would return 1, so the mistake could not pass for a very fast upload. It still has to be checked with a full-size run, because the quick check makes only one call.

A test should pin down that the quick run exits with 0, prints the three figures under their present names, and writes exactly one round line to the error output. A full run should write three round lines, and each printed time should equal the middle one of its column. It is also worth making curl deliver fewer packages than the session and confirming that the exit code becomes 1 although the session's own count is right. The curl arguments are now built before the timer starts, which removes a little string work from curl's time but should not be noticeable.

@@ -1,12 +1,14 @@
 // The session's upload of 100 orders to the sample distributor on loopback (login, order files,
-// zipping and status commits included), beside one run of the `curl` tool that uploads the same
-// packages over one connection in passive mode.
-// Prints "upload_100_orders_ms", "curl_upload_100_ms" and "upload_vs_curl_ratio".
-//   upload_bench [--pequeno]   five orders make a quick check
+// zipping and status commits included), beside a run of the `curl` tool that uploads the same
+// packages over one connection in passive mode. Three rounds, each with orders of its own.
+// Prints the medians as "upload_100_orders_ms" and "curl_upload_100_ms", and their quotient as
+// "upload_vs_curl_ratio"; the times of each round go to the error output.
+//   upload_bench [--pequeno]   one round of five orders makes a quick check
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/DistribuidorBench.h"
@@ -89,63 +91,99 @@
   return nomes;
 }
 
+// The packages that the server holds, sorted by name.
+QStringList recebidos() {
+  return QDir(PastaPrograma() + QStringLiteral("ftp/Entrada")).entryList(QDir::Files, QDir::Name);
+}
+
+// Empties the server's folder, so that what it holds after a run came from that run alone.
+void esvaziaEntrada() {
+  QDir entrada(PastaPrograma() + QStringLiteral("ftp/Entrada"));
+  const QStringList nomes = recebidos();
+  for (const QString& nome : nomes) entrada.remove(nome);
+}
+
+// The middle one of an odd number of times: a single slow round does not move it far.
+qint64 mediana(QList<qint64> tempos) {
+  std::sort(tempos.begin(), tempos.end());
+  return tempos.at(tempos.size() / 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int pedidos = Tamanho(argc, argv, 100, 5);
+  // An odd number, so that the median is a time that was measured.
+  const int rodadas = Tamanho(argc, argv, 3, 1);
   ProgramaBench programa;
   Database& banco = programa.banco;
   const QString trabalho = PastaPrograma() + QStringLiteral("Arquivos/");
   const QString pacotes = PastaPrograma() + QStringLiteral("Pacotes/");
   QDir().mkpath(trabalho);
   QDir().mkpath(pacotes);
-  // The log stays open through filling, the session and curl, and is closed only after the curl
+  // The log stays open through filling and every round, and is closed only after the last curl
   // run.
   AbreLog(banco);
-  preencheBanco(banco, pedidos);
-  const QStringList nomes = escrevePacotes(banco, pacotes, pedidos);
+  // Each round has `pedidos` orders of its own, so no session meets an order already sent.
+  const int total = pedidos * rodadas;
+  preencheBanco(banco, total);
+  const QStringList prontos = escrevePacotes(banco, pacotes, total);
 
   DistribuidorBench distribuidor;
   const int porta = distribuidor.porta();
 
-  QStringList marcados;
-  // Marks every order's key, so the session is asked to send all of them.
-  for (int n = 1; n <= pedidos; ++n) marcados << chave(n);
+  QStringList chaves;
+  for (int n = 1; n <= total; ++n) chaves << chave(n);
+  QList<qint64> sessoes, ferramentas;
+  bool completas = true;
   QElapsedTimer relogio;
-  relogio.start();
-  IniciaComunicacao(banco, PastaPrograma(), trabalho, nullptr, nullptr, nullptr, marcados, false, false, true);
-  const qint64 sessao = relogio.elapsed();
-  // Counts the files the server received from the session alone, before curl adds any.
-  const int enviadosSessao = QDir(PastaPrograma() + QStringLiteral("ftp/Entrada")).entryList(QDir::Files).size();
+  for (int r = 0; r < rodadas; ++r) {
+    // The session is asked to send all the round's orders, and curl uploads their packages.
+    const QStringList marcados = chaves.mid(r * pedidos, pedidos);
+    const QStringList nomes = prontos.mid(r * pedidos, pedidos);
 
-  QProcess curl;
-  curl.setWorkingDirectory(pacotes);
-  relogio.restart();
-  // -s with -S hides progress but keeps errors. --ftp-pasv uses passive mode. The brace list makes
-  // -T upload every package over one command, and the trailing slash keeps each file's own name.
-  curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("--ftp-pasv"),
+    esvaziaEntrada();
+    relogio.start();
+    IniciaComunicacao(banco, PastaPrograma(), trabalho, nullptr, nullptr, nullptr, marcados, false, false, true);
+    sessoes << relogio.elapsed();
+    const QStringList daSessao = recebidos();
+
+    esvaziaEntrada();
+    QProcess curl;
+    curl.setWorkingDirectory(pacotes);
+    // -s with -S hides progress but keeps errors. --ftp-pasv uses passive mode. The brace list makes
+    // -T upload every package over one command, and the trailing slash keeps each file's own name.
+    const QStringList argumentosCurl({QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("--ftp-pasv"),
                                       QStringLiteral("-u"), QStringLiteral("enorva40:enorva40"), QStringLiteral("-T"),
                                       u'{' + nomes.join(u',') + u'}',
                                       QStringLiteral("ftp://127.0.0.1:%1/Entrada/").arg(porta)});
-  curl.waitForFinished(-1);
-  // Clamped to at least 1 ms, so the ratio never divides by zero.
-  const qint64 ferramenta = std::max<qint64>(1, relogio.elapsed());
+    relogio.start();
+    curl.start(QStringLiteral("curl"), argumentosCurl);
+    curl.waitForFinished(-1);
+    // Clamped to at least 1 ms, so the ratio never divides by zero.
+    ferramentas << std::max<qint64>(1, relogio.elapsed());
+    const QStringList doCurl = recebidos();
+
+    std::fprintf(stderr, "rodada %d: sessao %lld ms, curl %lld ms\n", r + 1,
+                 static_cast<long long>(sessoes.last()), static_cast<long long>(ferramentas.last()));
+    // Curl's uploads must land under the same names as the session's.
+    if (curl.exitCode() != 0 || daSessao.size() != pedidos || doCurl != daSessao) {
+      completas = false;
+      std::fprintf(stderr, "curl: %s; %d e %d de %d pacotes no servidor, nomes %s\n",
+                   curl.readAllStandardError().constData(), int(daSessao.size()), int(doCurl.size()), pedidos,
+                   doCurl == daSessao ? "iguais" : "diferentes");
+    }
+  }
   FechaLog();
 
-  // The check needs this count to stay at `pedidos`, so curl's uploads must land under the same
-  // names as the session's.
-  const int enviados = QDir(PastaPrograma() + QStringLiteral("ftp/Entrada")).entryList(QDir::Files).size();
+  const qint64 sessao = mediana(sessoes);
+  const qint64 ferramenta = mediana(ferramentas);
   std::printf("upload_%d_orders_ms %lld\n", pedidos, static_cast<long long>(sessao));
   std::printf("curl_upload_%d_ms %lld\n", pedidos, static_cast<long long>(ferramenta));
   std::printf("upload_vs_curl_ratio %.2f\n", double(sessao) / double(ferramenta));
-  // The figures are printed before this check, so a failed run still shows its times but exits
-  // with 1.
-  if (curl.exitCode() != 0 || enviadosSessao != pedidos || enviados != pedidos) {
-    std::fprintf(stderr, "curl: %s; %d e %d de %d pacotes no servidor\n", curl.readAllStandardError().constData(),
-                 enviadosSessao, enviados, pedidos);
-    return 1;
-  }
-  return 0;
+  // The figures are printed in any case: a failed round still shows its times, but the exit code
+  // is 1.
+  return completas ? 0 : 1;
 }
